The opponent car tests cover the computer opponents' copies, but not the car `CarPool::MakePlayerCar` makes for a second player. That car should be a copy in its own paint, drawn at full detail near the camera and released with the opponents. As things stand, it could be held at the opponents' coarser look, or stay in the world after a race, and these tests would still pass. Please cover its nodes, body, geometry and paint, the looks it takes at different distances, a new start, and its release together with the opponents and with the pool.

The opening comment of this test file speaks of the opponents' cars, and the release test counts opponents and the one player's car. `CarPool` also offers `MakePlayerCar`, which makes a second player's car as a copy, much as `MakeOpponent` does. It differs in two ways that matter here: it is drawn at full detail when near, and it has a player's dials and gear font. These tests never ask for such a car, so nothing here would notice if it stopped behaving as described.

The likeliest mistake is in the level of detail. An opponent is registered so that it is never drawn finer than the middle look, and the assertion just above the place I extend expects `CarDetailLevels::Middle` for it close to the camera. `MakePlayerCar` probably shares most of its code with `MakeOpponent`, so a slip could easily register the second player's car with the same limit. Half the players would then look at a simplified car, and no check here would fail.

Release is the second risk. Inside each round the test expects six cars in the world, six in the level of detail and `children + 2` nodes under the model's node. After `ReleaseOpponents` it expects one car in each count and the original `children`. Those numbers say nothing about a copy made through the other entry point. If its body stayed in the world, it would be an invisible obstacle in the next race.

I keep the subject in this file, because the second player's car is made, drawn and released like the opponents' copies and needs the same fixture: a real model, a GL context and a physics world. The fixture gets a loader, `SecondPlayerCar`, which captures standard output around `MakePlayerCar` because loading goes through the plug-in that reports every object it adds. The opening comment changes too, since it would otherwise describe only part of what the file tests.

For the copy itself I write a separate test instead of putting a fifth car into the existing picture test. That test compares pixel counts in thirds of the window, and a further car standing where the model places it would have to be moved out of sight first. A test of its own can stay with the scene tree and the materials, needs no drawing, and names the second player's car directly when it fails.

That test asks for model 0's player car and then for a second car of the same model in green. The two must have different nodes and different bodies, yet share one model, and the copy's node must hang under that model's node. The scene root must have one child, because the model is loaded once, and the world must hold two cars. The mesh count must not change, and both cars must refer to the same set of geometries.

Paint needs a closer check than its first component. The green is `{0.1f, 0.7f, 0.3f}`, so its red part alone, 0.1, would be weak evidence that the right colour arrived. I compare the x, y and z of the diffuse colour. The materials the copy pushes and the player's car does not must be exactly one, named `Paint-material`. The two sets must also be of equal size, so the copy replaces the paint and neither drops nor adds a material.

For the looks, I step the camera through 5, 31, 151, 147 and 27 m from the second player's car. Without the near look the expected levels are 0, 2, 3, 2 and 0; with it they are 1, 2, 3, 2 and 1. If the car were held at the middle look like an opponent, the first value would be 2 instead of 0. The assertions in place today would accept that, while the new ones fail at 5 m.

The distances are chosen with the hysteresis in mind. The thresholds are 30 m and 150 m, with a margin of 2 m on the way back to a finer look. So 31 and 151 lie just beyond the thresholds, and 147 and 27 lie just inside the point where the finer look may return. I avoid values such as 29 on the way in, because there the right level depends on where the car was before. I also compare the triangles actually drawn with the pool's detail report, because a correct level number is of little use if the copy's switches do not follow it.

In the release test I make the second player's car after the existing counts, so each of those keeps its value and its meaning. With it, the world and the level of detail must each count 7 cars, and the model's node must have `children + 3` children. The existing assertions after `ReleaseOpponents` then do more work: one car left in each count and `children` nodes again now also prove that the second player's car is gone. I deliberately leave open whether `GetOpponentCount` includes it, since the pool promises only that it is released with the opponents.

A new start matters for this car too, because a restarted race has to put both players back. After the opponent's reset the world holds three cars. I then make a second player's car of model 0, reset it to (-40, 20) and expect its body there within the tolerance already used for the opponent, with four cars in the world. I stay with model 0 because the opponent whose body position is checked is made from it. This car is still alive when the pool is destroyed, so the final expectation of an empty world covers it as well.

The dials and the gear font stay outside these checks. They belong to the HUD, whereas this file is about the cars in the scene and in the world. No existing expectation is loosened, and nothing outside the tests changes. What remains to be confirmed is that the whole program's tests pass with the game data present, since these cases are skipped without it.

@@ -1,7 +1,7 @@
-// The opponents' cars on the real car models: copies that draw from the
-// model's geometry in paints of their own, the simplified looks and their
-// distances, and the copies' bodies going back to the world. Drawn in the
-// application's window; skipped where the game data is missing.
+// The opponents' cars, and a second player's, on the real car models: copies
+// that draw from the model's geometry in paints of their own, the simplified
+// looks and their distances, and the copies' bodies going back to the world.
+// Drawn in the application's window; skipped where the game data is missing.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -98,6 +98,14 @@
     Car* PlayerCar(unsigned model) {
         testing::internal::CaptureStdout();
         Car* car = pool->GetCar(model);
+        testing::internal::GetCapturedStdout();
+        return car;
+    }
+
+    /// The car of a second player: a copy, as an opponent's is.
+    Car* SecondPlayerCar(unsigned model, const float paint[3]) {
+        testing::internal::CaptureStdout();
+        Car* car = pool->MakePlayerCar(model, paint);
         testing::internal::GetCapturedStdout();
         return car;
     }
@@ -189,6 +197,41 @@
     }
 }
 
+TEST_F(OpponentCars, ASecondPlayersCarIsACopyInItsOwnPaint) {
+    Car* player = PlayerCar(0);
+    ASSERT_NE(player, nullptr);
+    const unsigned meshes = player->model->GetMeshCount();
+    const float green[3] = {0.1f, 0.7f, 0.3f};
+    Car* second = SecondPlayerCar(0, green);
+    ASSERT_NE(second, nullptr);
+
+    // Nodes and a body of its own, in the tree of the model loaded once.
+    EXPECT_NE(second->node, player->node);
+    EXPECT_NE(second->body, player->body);
+    EXPECT_EQ(second->model, player->model);
+    EXPECT_EQ(second->node->GetParent(), player->model->GetModelNode());
+    EXPECT_EQ(engine.GetScene().GetRootNode().GetChildCount(), 1u);
+    EXPECT_EQ(world.GetCarCount(), 2u);
+    // The geometries of the player's car, and its materials but for the paint.
+    EXPECT_EQ(player->model->GetMeshCount(), meshes);
+    std::set<const Geometry*> original, copied;
+    Geometries(*player->node, original);
+    Geometries(*second->node, copied);
+    EXPECT_EQ(copied, original);
+    std::set<const Material*> modelMaterials, secondMaterials;
+    Materials(*player->node, modelMaterials);
+    Materials(*second->node, secondMaterials);
+    EXPECT_EQ(secondMaterials.size(), modelMaterials.size());
+    std::vector<const Material*> own;
+    std::set_difference(secondMaterials.begin(), secondMaterials.end(), modelMaterials.begin(), modelMaterials.end(),
+                        std::back_inserter(own));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->GetName(), "Paint-material");
+    EXPECT_FLOAT_EQ(own[0]->GetDiffuse().x, green[0]);
+    EXPECT_FLOAT_EQ(own[0]->GetDiffuse().y, green[1]);
+    EXPECT_FLOAT_EQ(own[0]->GetDiffuse().z, green[2]);
+}
+
 TEST_F(OpponentCars, ADisplayCarHasTheLooksOfARaceCarAndIsItsNearLookOnTheStandWhereThePresetSays) {
     CarPool display(engine);
     for (unsigned model = 0; model < CarPool::Count(); ++model) {
@@ -262,6 +305,24 @@
         EXPECT_EQ(pool->GetLevelOfDetail().GetLevel(*opponent->node), CarDetailLevels::Middle);
     }
 
+    // A second player's car has the player's looks: full detail near the
+    // camera, or the near look where the preset asks for it.
+    Car* second = SecondPlayerCar(0, paint);
+    ASSERT_NE(second, nullptr);
+    const CarPool::DetailReport report = pool->GetDetailReport(0);
+    const mat4& s = second->node->GetTransform().GetMatrix();
+    for (bool nearLook : {false, true}) {
+        const unsigned finest = nearLook ? 1 : 0;
+        const double distances[] = {5.0, 31.0, 151.0, 147.0, 27.0};
+        const unsigned expected[] = {finest, 2, 3, 2, finest};
+        for (std::size_t i = 0; i < std::size(distances); ++i) {
+            pool->GetLevelOfDetail().Select({s[12] + distances[i], s[13], s[14]}, 1.0f, nearLook);
+            EXPECT_EQ(pool->GetLevelOfDetail().GetLevel(*second->node), expected[i])
+                << "second player, at " << distances[i] << " m, near look " << nearLook;
+            EXPECT_EQ(DrawnTriangles(*second->node), report.triangles[expected[i]]);
+        }
+    }
+
     // At Low's scale the player's car behind the chase camera is the middle
     // look, a car 20 m off the far one; a scale that is no number is 1.
     Car* car = PlayerCar(0);
@@ -335,6 +396,11 @@
         EXPECT_EQ(pool->GetOpponentCount(), 5u);
         EXPECT_EQ(pool->GetLevelOfDetail().GetCarCount(), 6u);
         EXPECT_EQ(top->GetChildCount(), children + 2);  // the second and fourth
+        // A second player's car is released with them.
+        ASSERT_NE(SecondPlayerCar(1, paint), nullptr);
+        EXPECT_EQ(world.GetCarCount(), 7u);
+        EXPECT_EQ(pool->GetLevelOfDetail().GetCarCount(), 7u);
+        EXPECT_EQ(top->GetChildCount(), children + 3);
         pool->ReleaseOpponents();
         EXPECT_EQ(world.GetCarCount(), 1u);
         EXPECT_EQ(top->GetChildCount(), children);
@@ -347,6 +413,13 @@
     EXPECT_NEAR(opponent->body->GetPosition().x, 40.0f, 1e-3f);
     EXPECT_NEAR(opponent->body->GetPosition().y, -20.0f, 1e-3f);
     EXPECT_EQ(world.GetCarCount(), 3u);
+    // The same for a second player's car.
+    Car* second = SecondPlayerCar(0, paint);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pool->ResetCar(*second, At(*second, -40.0f, 20.0f)));
+    EXPECT_NEAR(second->body->GetPosition().x, -40.0f, 1e-3f);
+    EXPECT_NEAR(second->body->GetPosition().y, 20.0f, 1e-3f);
+    EXPECT_EQ(world.GetCarCount(), 4u);
     // A car the pool did not make is not reset.
     Car stranger;
     EXPECT_FALSE(pool->ResetCar(stranger, At(*opponent, 0.0f, 0.0f)));
